Rework how the tape bytes and the WAV header are written, so that positions and totals follow from the writing. Today makeWavHeader states the offset of each field by hand, and the sample width is repeated as separate literals in four values that must agree. The tape's sum is built up in two different places, and its low and high bytes are split by hand twice. Moving or widening a field therefore means recalculating unrelated numbers, and a slip produces a recording that fails to load. The tape bytes, TapeBytes::sum and the 44 header bytes must stay exactly as they are.

Two byte layouts are produced here, and both depend on bookkeeping done by hand. makeTapeBytes appends through putByte, which advances tape.count, so positions in the stream look after themselves. The sum does not: putSummedAddress adds the address bytes, and the data loop adds each data byte with a statement of its own. In makeWavHeader it is the positions that are manual, because every call carries an offset such as header + 20 or header + 34.

The cause in the header is that putLittleEndian takes a fixed address and reports nothing about where it stopped. The caller has to know that a 4-byte field at 16 puts the next one at 20. The three copy loops for the chunk names have the same problem with 8 + i and 36 + i. If one field changed its width, each later offset would have to change with it, and the compiler would not notice a missed one.

The sample width is a second hidden dependency. It appears as 2 in dataSize, as 2 in the bytes a second, as 2 in the bytes a sample, and as 16 in the bits a sample. These are one fact written four times. The 36 in the RIFF size is likewise the header size without its first 8 bytes, but nothing in the code says so. I want one constant for the width, and kWavHeaderSize - 8 for the size.

For the positions, the code already suggests the answer: putByte on a tape writes and moves on. I give it an overload that takes a uint8_t pointer by reference, stores the byte and advances the pointer. makeWavHeader then starts with a local pointer at header and puts the fields in file order. A small putText does the same for the names, stopping at the literal's terminating zero, so no stray 00 reaches the header.

putLittleEndian should serve both destinations, since the tape's addresses and its sum are also low byte first. I make it a template over the destination that calls putByte for each byte. The alternative is a writer struct holding a pointer, a count and a sum, used everywhere. That would touch every putByte call for the leader, the sync bytes and the name, and would leave two counts to reconcile, since TapeBytes already carries its own. Two overloads and one template are enough.

The sum can be simplified further than by moving the addition into a helper. The bytes it covers are the two addresses and the data, and these are exactly the bytes from tape.beforePause up to tape.count once the data has been put. So I write them without any accounting and then add up that range in one loop. putSummedAddress is no longer needed, and the definition of the sum is found in a single place.

I considered letting putByte add every byte to tape.sum as it goes. That would need a reset after the name, and the sum's own two bytes would then be added to tape.sum unless it were saved first. Since TapeBytes exposes sum, its final value has to remain the one written to the tape. Summing the finished range avoids this, at the cost of one more pass over at most 64 KB of data and four address bytes, which is negligible.

The order matters in one respect: the loop has to run after the data and before the sum is put, because it stops at tape.count. putLittleEndian receives the sum by value, so appending its bytes does not disturb it. The early tape.sum = 0 moves down to sit directly before the loop, as nothing reads the sum before then. The addition keeps its cast to uint16_t, so wrapping past 16 bits behaves as before.

A small block shows that the results agree. Take start 7AE9h and the data 01 02 03. The end is 7AECh, so the address bytes are E9 7A EC 7A, which add up to 713, and the data adds 6. Today's running total is 719, or 02CFh, and the tape gets CF 02. The range from beforePause holds the same seven bytes, so the new loop also reaches 719 and putLittleEndian puts CF and then 02.

The top of memory deserves care, as the comment above the addresses points out. With start FFFFh and one data byte 42h, start plus size is 10000h, which needs 17 bits. putSummedAddress puts 00 00 for it, since it keeps only the low 16 bits. putLittleEndian with a width of 2 also puts 00 00, because it emits only the two lowest bytes. The sum is 255 + 255 + 66 = 576 either way, or 0240h, and is written as 40 02. The bound on kVzAddressSpace in the data loop stays.

For the header, 1,000 samples give a dataSize of 2,000. The present lines put 36 + 2000 = 2036 at offset 4, which is F4 07 00 00. The new lines compute 44 - 8 + 2000, the same 2036, and the pointer stands at offset 4 because RIFF took four bytes. Continuing through the fields, WAVEfmt and its space end at 16, the sample rate lands at 24, data at 36, and the last size ends at 44. The bytes a second remain 88,200 and the bits a sample remain 16.

The program passes its own header buffer and sample count to makeWavHeader, and no signature it relies on changes. A test should pin down the complete 44 bytes for one sample count, because a field put out of order or with the wrong width shifts everything after it. On the tape side, it should compare tape.sum and the two bytes written after the data with a total worked out independently. One such case should be a block ending at the top of memory, and another should have enough data for the sum to wrap.

@@ -3,17 +3,13 @@
 
 namespace {
 
+// Bytes of one sample in the WAV file, which is mono.
+constexpr uint32_t kWavSampleBytes = 2;
+
+// Puts one byte at the end of the tape, or where at points, which then
+// moves on to the next byte.
 void putByte(TapeBytes &tape, uint8_t value) { tape.bytes[tape.count++] = value; }
-
-// Puts an address's two bytes and adds them to the sum.
-void putSummedAddress(TapeBytes &tape, uint32_t address)
-{
-    const uint8_t low = static_cast<uint8_t>(address);
-    const uint8_t high = static_cast<uint8_t>(address >> 8);
-    putByte(tape, low);
-    putByte(tape, high);
-    tape.sum = static_cast<uint16_t>(tape.sum + low + high);
-}
+void putByte(uint8_t *&at, uint8_t value) { *at++ = value; }
 
 // The sample at offset (below kTapeByteSamples) within the samples of value,
 // before inversion: +1 or -1.
@@ -29,10 +25,20 @@
     return rest < 2 * kTapeShortHalf ? 1 : -1; // one long cycle
 }
 
-void putLittleEndian(uint8_t *at, uint32_t value, int bytes)
+// Puts the characters of text without its final 00.
+void putText(uint8_t *&at, const char *text)
+{
+    for (; *text != 0; text++)
+        putByte(at, static_cast<uint8_t>(*text));
+}
+
+// Puts the lowest bytes of value, low byte first; out is whatever putByte
+// takes, a tape or a pointer.
+template <typename Out>
+void putLittleEndian(Out &out, uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; i++)
-        at[i] = static_cast<uint8_t>(value >> (8 * i));
+        putByte(out, static_cast<uint8_t>(value >> (8 * i)));
 }
 
 } // namespace
@@ -40,7 +46,6 @@
 void makeTapeBytes(const VzBlock &block, TapeBytes &tape)
 {
     tape.count = 0;
-    tape.sum = 0;
     for (uint32_t i = 0; i < kTapeLeaderBytes; i++)
         putByte(tape, kTapeLeaderByte);
     for (uint32_t i = 0; i < kTapeSyncBytes; i++)
@@ -52,14 +57,15 @@
     tape.beforePause = tape.count;
     // The size is at most kVzAddressSpace - start, so the end fits in 17
     // bits; at the very top of memory its 16 bits are 0000.
-    putSummedAddress(tape, block.start);
-    putSummedAddress(tape, block.start + block.size);
-    for (uint32_t i = 0; i < block.size && i < kVzAddressSpace; i++) {
+    putLittleEndian(tape, block.start, 2);
+    putLittleEndian(tape, block.start + block.size, 2);
+    for (uint32_t i = 0; i < block.size && i < kVzAddressSpace; i++)
         putByte(tape, block.data[i]);
-        tape.sum = static_cast<uint16_t>(tape.sum + block.data[i]);
-    }
-    putByte(tape, static_cast<uint8_t>(tape.sum));
-    putByte(tape, static_cast<uint8_t>(tape.sum >> 8));
+    // The sum covers all bytes since the pause: both addresses and the data.
+    tape.sum = 0;
+    for (uint32_t i = tape.beforePause; i < tape.count; i++)
+        tape.sum = static_cast<uint16_t>(tape.sum + tape.bytes[i]);
+    putLittleEndian(tape, tape.sum, 2);
     for (uint32_t i = 0; i < kTapeTrailerBytes; i++)
         putByte(tape, 0x00);
 }
@@ -90,22 +96,18 @@
 
 void makeWavHeader(uint8_t header[kWavHeaderSize], uint32_t sampleCount)
 {
-    const uint32_t dataSize = 2 * sampleCount;
-    const uint8_t riff[4] = {'R', 'I', 'F', 'F'}, wave[8] = {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
-    const uint8_t data[4] = {'d', 'a', 't', 'a'};
-    for (int i = 0; i < 4; i++)
-        header[i] = riff[i];
-    putLittleEndian(header + 4, 36 + dataSize, 4);
-    for (int i = 0; i < 8; i++)
-        header[8 + i] = wave[i];
-    putLittleEndian(header + 16, 16, 4);                  // fmt chunk size
-    putLittleEndian(header + 20, 1, 2);                   // PCM
-    putLittleEndian(header + 22, 1, 2);                   // mono
-    putLittleEndian(header + 24, kTapeSampleRate, 4);
-    putLittleEndian(header + 28, 2 * kTapeSampleRate, 4); // bytes a second
-    putLittleEndian(header + 32, 2, 2);                   // bytes a sample
-    putLittleEndian(header + 34, 16, 2);                  // bits a sample
-    for (int i = 0; i < 4; i++)
-        header[36 + i] = data[i];
-    putLittleEndian(header + 40, dataSize, 4);
+    const uint32_t dataSize = kWavSampleBytes * sampleCount;
+    uint8_t *at = header;
+    putText(at, "RIFF");
+    putLittleEndian(at, kWavHeaderSize - 8 + dataSize, 4);     // the bytes after this field
+    putText(at, "WAVEfmt ");
+    putLittleEndian(at, 16, 4);                                // fmt chunk size
+    putLittleEndian(at, 1, 2);                                 // PCM
+    putLittleEndian(at, 1, 2);                                 // mono
+    putLittleEndian(at, kTapeSampleRate, 4);
+    putLittleEndian(at, kWavSampleBytes * kTapeSampleRate, 4); // bytes a second
+    putLittleEndian(at, kWavSampleBytes, 2);                   // bytes a sample
+    putLittleEndian(at, 8 * kWavSampleBytes, 2);               // bits a sample
+    putText(at, "data");
+    putLittleEndian(at, dataSize, 4);
 }
